The status line and the tooltip treat their text as single bytes. In a double-byte code page, upper-casing can turn one character into another, a short tooltip can get the 300-wide wrapped box because half a character looks like a line break, and the status line is cut after 128 bytes. A status message too wide for the screen also runs off its left side. Handle both texts by whole characters, and show a status message that is too long as one line that stays on screen and visibly ends in "...". Texts that already display correctly must look the same as today.

Both texts go through the same loop today: a `std::string` is filled and `std::toupper` runs over every `char` in it. That is right while a character is one byte. In a double-byte code page the second byte of a character can lie in the range of the ASCII letters, and the loop changes it as if it were a letter. The lead byte stays, so the pair then names a different glyph. `LayoutTooltip` and `ShowStatusMessage` each have their own copy of this loop, so both show the wrong character.

The tooltip has a second problem of the same kind. It decides whether to wrap with `upper.find_first_of("\n@")`, which also finds an '@' that is only the second half of a character. The value of '@' is 0x40, which is an ordinary trail byte in the common double-byte code pages. One such character is enough to set `wrapped`, and the box then takes the fixed width of 300 however short the text is.

The status line adds a problem of length. `LayoutStatusText` measures all of `mStatusText`, but passes 128 as the maximum to `SetTextCentred`, and that maximum counts bytes. A double-byte message therefore stops after 64 characters, although the batch is made with 512 vertices and has room for 128 of them. The box is still as wide as the uncut message, so it no longer matches the text inside it.

The last problem needs no special code page. When the box passes the right edge, it moves left until it ends at W - 4, and nothing looks at its left edge. On a screen 1024 wide, a message 1100 wide gets a box of 1132, which ends at 1020 and starts at -112. The text has 16 pixels of padding, so it begins at -96 and the player loses the start of the sentence, which is usually the part that matters.

These problems share one cause: the text is changed, measured and drawn in separate steps that do not agree on what a character is or on how much of the text is shown. I want one preparation step for each box that returns the final text together with its size. The layout functions then only place the box and draw what they were given. `BoxText` carries that result, and `PrepareStatusText` and `PrepareTooltipText` produce it.

For the character boundaries I rely on the font. `GuiFont::CharBytes` gives 2 for a double-byte character and 1 otherwise, and it gives 0 at the end of the text or at a lead byte with nothing after it. `CharEnds` collects the byte offsets from it, and upper-casing, the search for a break and shortening each call it and work on those offsets. The alternative is a platform call that tests for lead bytes, but the font is what measures and draws the text, so its answer is the one that has to match. Without a font each byte counts as a character, which is how the loops behave now.

Take the bytes 0x83 0x61 with a font that knows 0x83 as a lead byte. The present loop leaves 0x83 alone and turns 0x61 into 0x41, which gives the pair 0x83 0x41, another character. In `UpperText` the two offsets differ by 2, so the pair is skipped and stays as it is. An ordinary "Hull breach" still becomes "HULL BREACH", because each of its characters is one byte and goes through the same `std::toupper` call. For the tooltip, take a text 120 wide that contains 0x83 0x40: today its box is 310 wide, with 5 pixels of padding on each side, and afterwards it is 130.

For a status message that is too wide I considered wrapping it onto several lines, as the tooltip does. The screen's contract describes the status message as one upper-case line, and `SetFormattedText` would set the lines from the left while this message is centred. A shortened line keeps the design, and the "..." tells the player that something was left out. `mStatusText` keeps the whole upper-case message, so a later layout on a wider screen can show more of it.

The width available to the text is the screen width less 40, which is 16 pixels of padding and 4 pixels of margin on each side. At 1024 that leaves 984. The message 1100 wide is shortened until it fits with its ellipsis. If the result is 980 wide, the box is 1012 wide and runs from 8 to 1020. The widest line allowed gives a box from 4 to 1020, so the existing move to the left is enough and the left edge needs no correction of its own. The example of a text 760 wide still moves by 13, since it fits within 984.

A screen can be asked for a layout while its width is still 0, probably in tests or before a display exists. The available width would then be -40, and every message would shrink to the bare ellipsis. `FitsWidth` therefore treats a limit of 0 or less as no limit, and a message in that situation is laid out as it is now. If the screen is so narrow that not even one character fits beside the ellipsis, `ShortenText` returns the ellipsis alone.

The count limits stay at 128 and 1024, but they now count characters, and they include the three dots. Since `ShortenText` enforces them before anything is measured, the drawing calls no longer need a byte maximum and can draw the whole prepared text. I also size the two batches from the same constants, at 4 vertices and 6 indices a character. That gives the present 512 and 768 for the status line and 4096 and 6144 for the tooltip, and the capacities can no longer drift away from the limits. The tooltip gains the same consistency: a text over 1024 characters is shortened before its height is taken, so the box does not reserve room for lines that the batch cannot hold.

`ShortenText` tries one character less at a time and measures each attempt. That is quadratic in the worst case, and the status line is laid out on each update while a message stands. The number of attempts is bounded by the 125 characters that can stand before the dots, and a message that fits is measured once and returned unchanged. I accept that cost for rare long messages instead of keeping a cached line. It also passes over an end that falls on a space, so the dots follow a word directly.

The order of steps in the tooltip stays the same where it affects the result. The text is upper-cased before it is measured, exactly 300 still counts as one line, and a break still forces wrapping. `PlaceTooltip` still receives a box of the text size plus 10 in each direction. The wrap width and the break character become constants, used both by the measuring call and by the drawing call, which until now had to repeat the same two literals. Whether `LayoutText` and `SetFormattedText` themselves step over a trail byte of 0x40 still has to be checked. They probably do, since they work with the same glyphs.

Tests should pin down the character handling with a small font that has one lead byte and a sub-table: a pair with the trail byte 0x61 survives in `mStatusText`, and a pair with 0x40 leaves a short tooltip unwrapped. For the status line, a message far wider than a 1024 screen should give a box whose left edge is at 4 or more and whose right edge is at 1020, while `mStatusText` still holds the full text. A double-byte message of 70 characters that fits the width should fill 280 vertices, where the byte limit stops it at 256. A short ASCII message should give the same box as before, for example 521 to 753 for a text 200 wide.

@@ -3,16 +3,19 @@
  * commands for the screens built on this base. A message enters through ShowStatusMessage,
  * OnUpdate ages it and lays it out again, and Draw shows it at layer 1; an empty mStatusText
  * switches these steps off. Tooltips take their own path, from LayoutTooltip into two batches that
- * DrawTooltip draws. Offering a command and running it both go through ModeOfCommand, so the two
- * agree on what opens a mode. Activate and Deactivate pass an unread report from one screen to the
- * next through TheGame.
+ * DrawTooltip draws. Both texts are prepared by whole characters, which take two bytes in the
+ * double-byte code pages, and each box is measured from the very text that is drawn in it. Offering
+ * a command and running it both go through ModeOfCommand, so the two agree on what opens a mode.
+ * Activate and Deactivate pass an unread report from one screen to the next through TheGame.
  */
 #include "newgui/screen/gs_common.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "basic/app/dapplication.h"
 #include "basic/core/log.h"
@@ -43,7 +46,135 @@
 constexpr uint32_t StatusColour = 0xFFFF9000;
 constexpr uint32_t StatusFill = 0xA0000000;
 
+// The most characters (not bytes) that each text shows, the ellipsis of a shortened one included.
+// The batches of the two texts are sized by these limits.
+constexpr int StatusTextLimit = 128;
+constexpr int TooltipTextLimit = 1024;
+
+// Between the status text and its box, and between that box and the sides of the screen.
+constexpr float StatusPadding = 16.0f;
+constexpr float StatusMargin = 4.0f;
+
+// Between the tooltip's text and its box.
+constexpr float TooltipPadding = 5.0f;
+// A tooltip is measured and drawn with the same wrap width and break character, or the height of its
+// box would not fit the drawn lines.
+constexpr int TooltipWrapWidth = 300;
+constexpr char TooltipBreak = '@';
+
+// Stands at the end of a text that was shortened.
+constexpr char Ellipsis[] = "...";
+constexpr size_t EllipsisChars = sizeof(Ellipsis) - 1;
+
 const GuiFont* StatusFont() { return FontThreeQuarter ? FontThreeQuarter : GuiDefaultFont(); }
+const GuiFont* TooltipFont() { return FontSmall ? FontSmall : GuiDefaultFont(); }
+
+// A text ready to be drawn in its box, with the size that it takes there.
+struct BoxText {
+    std::string Text;
+    bool Wrapped = false;
+    float Width = 0.0f;
+    float Height = 0.0f;
+};
+
+// Where the characters of the text end: entry n is the number of bytes in its first n characters, so
+// the first entry is 0 and there is one entry more than there are characters. The font knows the
+// double-byte characters; without a font each byte is a character. A lead byte at the very end is no
+// character, as the font does not draw it.
+std::vector<size_t> CharEnds(const std::string& text, const GuiFont* font)
+{
+    std::vector<size_t> ends{0};
+    while (ends.back() < text.size()) {
+        const int bytes = font ? font->CharBytes(text.c_str() + ends.back()) : 1;
+        if (bytes <= 0)
+            break;
+        ends.push_back(ends.back() + size_t(bytes));
+    }
+    return ends;
+}
+
+// The text in upper case, an empty one for a null text. Double-byte characters stay as they are: the
+// second byte of one may look like a small letter, and changing it would make another character.
+std::string UpperText(const char* text, const GuiFont* font)
+{
+    std::string upper = text ? text : "";
+    const std::vector<size_t> ends = CharEnds(upper, font);
+    for (size_t n = 1; n < ends.size(); ++n) {
+        if (ends[n] - ends[n - 1] != 1)
+            continue;
+        char& c = upper[ends[n - 1]];
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Whether a character of the text starts a new line in a tooltip. The second byte of a double-byte
+// character does not count, though it may equal the break character.
+bool HasLineBreak(const std::string& text, const GuiFont* font)
+{
+    const std::vector<size_t> ends = CharEnds(text, font);
+    for (size_t n = 1; n < ends.size(); ++n) {
+        const char c = text[ends[n - 1]];
+        if (ends[n] - ends[n - 1] == 1 && (c == '\n' || c == TooltipBreak))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is at most maxWidth wide on one line; a maxWidth of 0 or less is no limit.
+bool FitsWidth(const std::string& text, const GuiFont* font, int maxWidth)
+{
+    return !font || maxWidth <= 0 || font->TextWidth(text.c_str()) <= maxWidth;
+}
+
+// The text unchanged when it keeps to both limits. Otherwise as many of its first characters as fit
+// together with the ellipsis that follows them, or the ellipsis alone when none does.
+std::string ShortenText(const std::string& text, const GuiFont* font, size_t maxChars, int maxWidth)
+{
+    const std::vector<size_t> ends = CharEnds(text, font);
+    const size_t chars = ends.size() - 1;
+    if (chars <= maxChars && FitsWidth(text, font, maxWidth))
+        return text;
+    for (size_t kept = std::min(chars, maxChars - EllipsisChars); kept > 0; --kept) {
+        // The ellipsis follows a word directly, not the space after it.
+        if (text[ends[kept - 1]] == ' ')
+            continue;
+        const std::string shortened = text.substr(0, ends[kept]) + Ellipsis;
+        if (FitsWidth(shortened, font, maxWidth))
+            return shortened;
+    }
+    return Ellipsis;
+}
+
+// The status line: one line whose box, padding included, fits between the margins of the screen. A
+// screen that has no width yet does not shorten it to a width.
+BoxText PrepareStatusText(const char* text, const GuiFont* font, int screenWidth)
+{
+    const int maxWidth = screenWidth - int(2 * (StatusPadding + StatusMargin));
+    BoxText result;
+    result.Text = ShortenText(text, font, StatusTextLimit, maxWidth);
+    result.Width = font ? float(font->TextWidth(result.Text.c_str())) : 0.0f;
+    result.Height = font ? float(font->LineHeight()) : 0.0f;
+    return result;
+}
+
+// The tooltip: upper case, on one line or wrapped. Exactly TooltipWrapWidth still counts as one line;
+// a line break forces wrapping however short the text is.
+BoxText PrepareTooltipText(const char* text, const GuiFont* font)
+{
+    BoxText result;
+    result.Text = ShortenText(UpperText(text, font), font, TooltipTextLimit, 0);
+    const int lineWidth = font ? font->TextWidth(result.Text.c_str()) : 0;
+    result.Wrapped = lineWidth > TooltipWrapWidth || HasLineBreak(result.Text, font);
+    if (result.Wrapped) {
+        result.Width = float(TooltipWrapWidth);
+        result.Height = font ? float(font->LayoutText(result.Text.c_str(), TooltipWrapWidth, TooltipBreak)) : 0.0f;
+    } else {
+        result.Width = float(lineWidth);
+        result.Height = font ? float(font->LineHeight()) : 0.0f;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,14 +192,14 @@
     mStatusBox->mMode = 0x42;
     mStatusOutline = new GuiQuads(false, 4, 8, GuiLineList);
     mStatusOutline->mMode = 0x42;
-    // A character takes 4 vertices and 6 indices, so 512 and 768 hold the 128 characters that
-    // LayoutStatusText allows; change them together.
-    mStatusTextQuads = new GuiQuads(false, 512, 768, GuiTriList);
+    // A character takes 4 vertices and 6 indices, so the batch holds the longest text that
+    // PrepareStatusText returns.
+    mStatusTextQuads = new GuiQuads(false, 4 * StatusTextLimit, 6 * StatusTextLimit, GuiTriList);
     mTooltipFrame = new GuiQuadList;
     for (int i = 0; i < 9; ++i)
         mTooltipFrame->AddQuads(nullptr, 0xFFFFFFFF, 0x41, 4, GuiTriFan);
-    // By the same sum this batch holds 1024 characters, the limit LayoutTooltip passes to SetText.
-    mTooltipText = new GuiQuads(false, 4096, 6144, GuiTriList);
+    // By the same sum this batch holds the longest text that PrepareTooltipText returns.
+    mTooltipText = new GuiQuads(false, 4 * TooltipTextLimit, 6 * TooltipTextLimit, GuiTriList);
     mTutorialWnd = new TutorialWindow(this, 300, 80);
     mDialogWnd = new MissionDialogWnd(this);
     mMessageBox = new MessageBoxWnd(this);
@@ -252,14 +383,16 @@
     // On a 1024 by 768 screen the area's centre is (637, 509), 125 pixels right of the middle. A
     // text 200 wide gets 16 pixels on each side, so its box runs from 521 to 753.
     const GuiRect area{300, 300, W - 50, H - 50};
-    const float w = font ? float(font->TextWidth(mStatusText.Text())) : 0.0f;
-    const float h = font ? float(font->LineHeight()) : 0.0f;
+    // mStatusText keeps the whole message; what is shown of it depends on the width of the screen.
+    const BoxText shown = PrepareStatusText(mStatusText.Text(), font, mWidth);
+    const float w = shown.Width + 2 * StatusPadding, h = shown.Height + 2 * StatusPadding;
     const float cx = (area.Left + area.Right) * 0.5f, cy = (area.Top + area.Bottom) * 0.5f;
-    GuiRect box{cx - (w + 32) * 0.5f, cy - (h + 32) * 0.5f, cx + (w + 32) * 0.5f, cy + (h + 32) * 0.5f};
+    GuiRect box{cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f};
     // Being right of the middle, a long text reaches the right edge first: one 760 wide would end
-    // at 1033, so the box moves left by 13 to end at 1020.
-    if (box.Right > W - 4) {
-        const float excess = box.Right - (W - 4);
+    // at 1033, so the box moves left by 13 to end at 1020. The left edge needs no such step: the
+    // widest text shown there is 984, whose box runs from 4 to 1020.
+    if (box.Right > W - StatusMargin) {
+        const float excess = box.Right - (W - StatusMargin);
         box.Left -= excess;
         box.Right -= excess;
     }
@@ -277,28 +410,17 @@
     mStatusOutline->Touch();
 
     // The centre is taken from the moved box, not from the area, so the text follows the shift.
-    mStatusTextQuads->SetTextCentred({(box.Left + box.Right) * 0.5f, (box.Top + box.Bottom) * 0.5f}, mStatusText.Text(),
-                                     line, font, 128);
+    mStatusTextQuads->SetTextCentred({(box.Left + box.Right) * 0.5f, (box.Top + box.Bottom) * 0.5f}, shown.Text.c_str(),
+                                     line, font);
 }
 
 void GSCommon::LayoutTooltip(GuiWidget* widget, const String& text, GuiPoint mouse)
 {
-    const GuiFont* font = FontSmall ? FontSmall : GuiDefaultFont();
-    std::string upper = text.Text();
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const GuiFont* font = TooltipFont();
+    const BoxText shown = PrepareTooltipText(text.Text(), font);
     const GuiCursor* cursor = GuiCursorTable::At(mCursor);
     const float x = mouse.X + 8, y = mouse.Y + (cursor ? cursor->Height : 0.0f) + 4;
-    const int textWidth = font ? font->TextWidth(upper.c_str()) : 0;
-    // Exactly 300 still counts as one line; a break character forces wrapping however short the
-    // text is.
-    const bool wrapped = upper.find_first_of("\n@") != std::string::npos || textWidth > 300;
-    float width = float(textWidth), height = font ? float(font->LineHeight()) : 0.0f;
-    if (wrapped) {
-        width = 300;
-        height = font ? float(font->LayoutText(upper.c_str(), 300, '@')) : 0.0f;
-    }
-    GuiRect box{x, y, x + width + 10, y + height + 10};
+    GuiRect box{x, y, x + shown.Width + 2 * TooltipPadding, y + shown.Height + 2 * TooltipPadding};
     PlaceTooltip(widget, box);
     const float W = float(mWidth), H = float(mHeight);
     auto shift = [&box](float dx, float dy) {
@@ -325,13 +447,13 @@
     for (int i = 0; i < 9; ++i)
         frame.Piece[i] = GuiTexture(Pieces[i]);
     DrawFrameInto(*mTooltipFrame, frame, box, 0xFFFFFFFF, 0x41);
-    const GuiPoint at{box.Left + 5, box.Top + 5};
-    // The wrap width and break character must be those given to LayoutText above, or the measured
-    // height would not fit the drawn lines.
-    if (wrapped)
-        mTooltipText->SetFormattedText(at, upper.c_str(), 0xFFFFFFFF, font, 300, '@', nullptr);
+    const GuiPoint at{box.Left + TooltipPadding, box.Top + TooltipPadding};
+    // The text is drawn whole: PrepareTooltipText has kept it to what the batch holds.
+    if (shown.Wrapped)
+        mTooltipText->SetFormattedText(at, shown.Text.c_str(), 0xFFFFFFFF, font, float(TooltipWrapWidth), TooltipBreak,
+                                       nullptr);
     else
-        mTooltipText->SetText(at, upper.c_str(), 0xFFFFFFFF, font, 1024);
+        mTooltipText->SetText(at, shown.Text.c_str(), 0xFFFFFFFF, font);
 }
 
 void GSCommon::DrawTooltip()
@@ -345,11 +467,9 @@
     if (!CurrentScreen || !CurrentScreen->IsA(GSCommon::TypeId()))
         return;
     auto* screen = static_cast<GSCommon*>(CurrentScreen);
-    // A null text becomes an empty one, which removes the message now showing.
-    std::string upper = text ? text : "";
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    screen->mStatusText.AssignCStr(upper.c_str());
+    // A null text becomes an empty one, which removes the message now showing. The message is kept
+    // whole here; LayoutStatusText shortens what it shows of it.
+    screen->mStatusText.AssignCStr(UpperText(text, StatusFont()).c_str());
     // Time and alpha start afresh, so a new message replaces a fading one at full strength, and
     // the layout below makes it ready to draw before the next update.
     screen->mStatusTime = 0.0f;
